When a roster value is sent with other bytes than the file holds, check still words the finding as a cut: a five-byte value replaced by another of five bytes reads "5 of 5 bytes sent". For such values the finding's detail should say where the sent bytes depart from the file's, and whether they match another field of the same line, so that a shifted field is recognisable. Plain cuts keep their wording.

In `CompareRoster`, any inequality between `strSent` and `strFile` produces a `CAUSE_CUT` finding whose detail is built from the two sizes alone. That describes a value shortened on its way, but the condition is `strSent != strFile`, which also holds when the bytes are simply different. The sizes then say nothing useful, or even suggest that all is well. The finding does carry both values through `WithValues`, but the reader has to compare them by eye, and the sentence beside them points to the wrong explanation.

Take a line whose name field holds "Zhang Wei" and whose second field is "T01", and suppose "T01" is sent as the name. The present detail is "3 of 9 bytes sent", which looks like a length problem. I want it to read "3 bytes sent for the file's 9, different from byte 1 on; the same as field 2 of the line". If "Zhang" is sent instead, it is the beginning of the file's value, so the detail remains "5 of 9 bytes sent".

The dividing test is whether the file's value starts with what was sent, and `StartsWith` already answers that. An empty sent value counts as a beginning, so it keeps the "0 of N" wording and is never matched against empty fields elsewhere in the line. A sent value longer than the file's is not a beginning of it: "abcde" sent for "abc" differs from byte 4 on, which is the first byte the file does not have. The same rule gives byte 1 when the file's value is empty. Positions count from 1 within the value after `TrimSpaces`, because that is what `strFile` holds. They are byte positions, not characters, in keeping with the sizes given next to them.

A separate cause for differing values would be cleaner in principle, but the causes are declared in `check_findings.h`, and their names are ones that scripts rely on. I therefore leave the cause, the field, both values and `bRaised` alone and change only the wording of the detail. The search for a matching field trims each candidate as the compared value is trimmed, and names the first match. Two fields can hold equal text by coincidence, so the wording says "the same as" and does not claim that the fields were shifted. The search runs only for a value that has already failed the comparison, so it costs nothing for values that arrive intact.

A test should pin down an ordinary cut with its present text, a different value of equal length, a sent value that extends the file's, and one that equals another field. It should also confirm that the cause is still `CAUSE_CUT` in each case. Anything that parses the old detail text for differing values would notice the new wording, though scripts probably go by the cause name.

@@ -19,6 +19,32 @@
 
 bool StartsWith(const std::string& strText, const std::string& strStart) {
   return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// The detail of a roster value not sent as the file holds it: how much of
+// it was sent or, when the sent bytes are not its beginning, the first byte
+// (from 1) that differs and the field of the line, if any, that they match.
+std::string CutDetail(const std::vector<std::string>& vecFields,
+                      const std::string& strFile, const std::string& strSent) {
+  if (StartsWith(strFile, strSent))
+    return std::to_string(strSent.size()) + " of " +
+           std::to_string(strFile.size()) + " bytes sent";
+  size_t nSame = 0;
+  while (nSame < strFile.size() && nSame < strSent.size() &&
+         strFile[nSame] == strSent[nSame])
+    ++nSame;
+  std::string strDetail = std::to_string(strSent.size()) +
+                          " bytes sent for the file's " +
+                          std::to_string(strFile.size()) +
+                          ", different from byte " +
+                          std::to_string(nSame + 1) + " on";
+  for (size_t i = 0; i < vecFields.size(); ++i) {
+    if (TrimSpaces(vecFields[i]) != strSent) continue;
+    strDetail += "; the same as field " + std::to_string(i + 1) +
+                 " of the line";
+    break;
+  }
+  return strDetail;
 }
 
 bool HasHighBytes(const std::string& strBytes) {
@@ -294,9 +320,7 @@
             field.pName, show(strFile), SentShown(strSent)));
       if (strSent != strFile) {
         Finding cut = WithValues(
-            finding(CAUSE_CUT, std::to_string(strSent.size()) + " of " +
-                                   std::to_string(strFile.size()) +
-                                   " bytes sent"),
+            finding(CAUSE_CUT, CutDetail(vecFields, strFile, strSent)),
             field.pName, show(strFile), SentShown(strSent));
         cut.bRaised = i == list.iIdField || i == list.iAgencyField;
         pFindings->push_back(cut);
